The test of report_email for a stock report only covers mail settings that cannot send, so nothing checks the message that arrives when a stock report really is mailed. Please cover delivery for both today's stock and a past day's stock, in English and Slovenian: the recipient, the attachment's name, and that it is exactly the PDF written to disk. A badly formed date should be refused there too. The e-mail tests also patch the address into the JSON text by hand at every call, which is hard to read; they should simply state the address along with the report.

The tests build the JSON arguments of a report command with `args`, which returns text starting with `{"kind":"`. The `report_email` command needs one more member, `email`, and `args` has no way to supply it. Each mail call therefore takes the finished text and calls `replace(0, 1, ...)` on it, swapping the opening brace for a brace followed by the address member. The comment above `args` even has to explain this trick.

That workaround appears in six calls, and it hides what each test is about. In the loop over bad addresses, the value under test sits in the middle of an escaped string concatenation. In the calls that mail a sales report, the address comes after the kind and the period, inside quoted JSON. A reader has to decode the splice before seeing that the only difference between two calls is the address.

The second need is coverage. The one stock report that goes through `report_email` runs with mail settings that cannot send, and its comment says that the file is written and the failure is the single toast. That proves the PDF is produced, but it says nothing about a delivered message. If the command attached the wrong day's file, or sent it under another name, this case would still pass.

Both needs meet in one helper. I want a static `email_args` in the fixture that takes the address first and then the same parameters as `args`, with the same defaults for `date` and `products`. It writes the opening brace and the `email` member, then appends the result of `args` without its first character. The delivery cases can then state a stock report with a date in one short call, and the existing calls become just as direct.

I considered giving `args` itself an optional address instead. As a last parameter it would force every sales mail call to spell out `"null"` and `true` before the address, and as a first parameter it would disturb every PDF call. A separate function leaves `args` and its callers alone. Building the object with nlohmann's JSON type is also possible, but the date is deliberately raw text, either `null` or an already quoted string, so that would need extra conversion for no gain.

The text handed to the dispatcher has to stay the same for the existing cases. Take the bad address made of two blanks with a sales report for 2024-05-03. Today the splice yields text beginning `{"email":"  ","kind":"sales","from":"2024-05-03"`. With `email_args("  ", "sales", "2024-05-03", "2024-05-03")` the text begins with exactly the same characters, and the rest comes from `args` in both cases. The reply therefore cannot differ because of the helper.

The address is pasted between quotes without escaping, just as before. That matters for the call whose address has a blank on each side, because the blanks must reach the command unchanged. None of the addresses used contains a quote or a backslash, so escaping would only add code. The comment on the helper should say that the address goes in as it is, so that nobody later assumes it is cleaned up.

For delivery I want a test of its own next to the existing stock test, using `mail_through_plain_smtp` to start the local mail server and point the settings at it. It has two cases, run in both languages. With the date `null`, the expected file is named after `local_today_text()`. With `" 2024-01-01 "`, blanks included, the expected file is `stock-2024-01-01.pdf`. The second case also shows that the date is trimmed on the mail path.

After each call I read the PDF from the reports folder before waiting for the toasts. The parsed mail must then have no defects, the right recipient and two parts, of which the second carries the expected file name and the hex form of those bytes. Comparing against the file on disk is better than comparing against a second rendering, since I do not have to assume that two renderings of one report are byte for byte equal.

The bytes alone would not show which report was made, because a wrong report would match its own file. So the test also looks in the PDF's text for the subtitle, `State on {0} (today)` without a date and `State on {0}` for the past day. Both formats go through `tr_fmt` and then `pdf::pdf_text`, because the printed text follows the language and is reduced to ASCII. In the Slovenian round, the same two file names are expected with translated subtitles.

Sending probably happens after the command has answered, so the message cannot be read straight away. `toasts(2)` waits up to ten seconds for the start and completion messages, and the test requires exactly two, both with `"ok":true`. I check the flag rather than the full wording, because the wording depends on the language and is not what these cases are about. Once the second toast is there, the stored mail can be parsed.

The refused date belongs in the same test. With `"01.03.2025"` and a valid address, the reply must be an error carrying `Date must be in the format YYYY-MM-DD` in the current language. The mails are numbered in order of arrival, so if the English refusal sent something anyway, the Slovenian round would read the wrong message. At the end, the reports folder must hold only the two expected PDFs, so no refusal leaves an additional file behind.

There is one timing limit that I accept. Today's date is read once at the start, so a run that crosses local midnight could expect yesterday's file name. The neighbouring stock test takes `local_today_text()` once in the same way, so this adds no new kind of weakness. I also leave the subject line of a stock mail unasserted, because its exact wording still has to be checked against the command and I would rather not pin a guess.

The remaining work is mechanical. The comment above `args` loses its sentence about replacing the brace, since that is no longer how the mail calls work, and keeps the one about the raw date. The six existing mail calls move to the helper with their addresses, kinds, periods and flags unchanged, including the explicit `false` for `products` in the stock call. Their expectations stay as they are, so the existing tests check as much as they do today.

@@ -61,8 +61,16 @@
         return out;
     }
 
-    // The date is pasted in raw, so callers pass null or an already quoted string. The e-mail
-    // calls replace the opening brace with one that starts an email member.
+    // The arguments of report_email: the address as the first member, then those args gives for
+    // the same report. The address goes between the quotes as it is, blanks included.
+    static std::string email_args(std::string_view email, std::string_view kind,
+                                  std::string_view from, std::string_view to,
+                                  std::string_view date = "null", bool products = true) {
+        return "{\"email\":\"" + std::string(email) + "\"," +
+               args(kind, from, to, date, products).substr(1);
+    }
+
+    // The date is pasted in raw, so callers pass null or an already quoted string.
     static std::string args(std::string_view kind, std::string_view from, std::string_view to,
                             std::string_view date = "null", bool products = true) {
         return "{\"kind\":\"" + std::string(kind) + "\",\"from\":\"" + std::string(from) +
@@ -172,9 +180,7 @@
     queue_toast(s.core(), "queued before", true);
     // The date error comes back in English because the language was set back to 0 above. The toast
     // queued before the call still arrives, which shows the refresh ran on failure.
-    a = s.call(
-        "report_email",
-        args("sales", "2024-05-03", "2024-02-30").replace(0, 1, "{\"email\":\"ana@example.si\","));
+    a = s.call("report_email", email_args("ana@example.si", "sales", "2024-05-03", "2024-02-30"));
     EXPECT_EQ(a->text, "Date must be in the format YYYY-MM-DD");
     EXPECT_EQ(toasts(1), (std::vector<std::string>{"{\"ok\":true,\"msg\":\"queued before\"}"}));
 
@@ -194,9 +200,7 @@
     // An incomplete address, blanks only and a display-name form are all refused before any report
     // is made. No reports folder exists afterwards and nothing is queued.
     for (const char* to : {"ana@", "  ", "Ana <ana@example.si>"}) {
-        auto a =
-            s.call("report_email", args("sales", "2024-05-03", "2024-05-03")
-                                       .replace(0, 1, "{\"email\":\"" + std::string(to) + "\","));
+        auto a = s.call("report_email", email_args(to, "sales", "2024-05-03", "2024-05-03"));
         ASSERT_TRUE(a);
         EXPECT_FALSE(a->ok) << to;
         EXPECT_EQ(a->text, "Invalid e-mail address") << to;
@@ -208,9 +212,7 @@
     // on disk, and the failure arrives as a single toast with ok false.
     s.core().settings.mail_mode = "smtp";
     s.core().settings.smtp = SmtpSettings{};
-    auto a =
-        s.call("report_email",
-               args("sales", "2024-05-03", "2024-05-03").replace(0, 1, "{\"email\":\"a@b.si\","));
+    auto a = s.call("report_email", email_args("a@b.si", "sales", "2024-05-03", "2024-05-03"));
     ASSERT_TRUE(a && a->ok) << a->text;
     EXPECT_TRUE(std::filesystem::exists(s.dir / "reports" / "daily-2024-05-03.pdf"));
     const auto seen = toasts(1);
@@ -220,8 +222,8 @@
 
 TEST_F(ReportOutput, EmailAtTheSmtpServer) {
     ASSERT_TRUE(mail_through_plain_smtp());
-    auto a = s.call("report_email", args("sales", "2024-05-03", "2024-05-03")
-                                        .replace(0, 1, "{\"email\":\" ana@example.si \","));
+    auto a = s.call("report_email",
+                    email_args(" ana@example.si ", "sales", "2024-05-03", "2024-05-03"));
     ASSERT_TRUE(a && a->ok) << a->text;
     EXPECT_EQ(a->text, "null");
     // The attachment is the file as it was when the command ran: a report of the same name
@@ -264,9 +266,7 @@
     s.shell->take();
     // "Stock" with swapped dates gives a sales report for the period in order, as in the first
     // test.
-    a = s.call(
-        "report_email",
-        args("Stock", "2024-05-31", "2024-05-01").replace(0, 1, "{\"email\":\"ana@example.si\","));
+    a = s.call("report_email", email_args("ana@example.si", "Stock", "2024-05-31", "2024-05-01"));
     ASSERT_TRUE(a && a->ok) << a->text;
     // Drains this send's two toasts; their text is not checked again.
     toasts(2);
@@ -280,6 +280,57 @@
     // The translated title must really differ from English; otherwise the Slovenian checks above
     // would pass on English text.
     EXPECT_NE(std::string(tr("Sales report")), "Sales report");
+}
+
+TEST_F(ReportOutput, StockEmailOfTodayAndOfAPastDay) {
+    ASSERT_TRUE(mail_through_plain_smtp());
+    const std::string today = local_today_text();
+    struct Case {
+        const char* date;  // as it stands in the arguments
+        std::string day;
+        const char* subtitle;  // English
+    };
+    // Without a date the stock of today is mailed; a date is trimmed and mails that day's stock.
+    const std::vector<Case> cases = {
+        {"null", today, "State on {0} (today)"},
+        {"\" 2024-01-01 \"", "2024-01-01", "State on {0}"},
+    };
+    int sent = 0;
+    for (std::uint8_t lang : {0, 1}) {
+        ui_language.store(lang);
+        for (const Case& c : cases) {
+            auto a = s.call("report_email", email_args("a@b.si", "stock", "", "", c.date));
+            ASSERT_TRUE(a && a->ok) << c.day << ": " << a->text;
+            const std::string name = "stock-" + c.day + ".pdf";
+            const auto file = s.dir / "reports" / name;
+            const std::string written = test::read_file(file);
+            EXPECT_NE(layout_text(file).find(pdf::pdf_text(tr_fmt(c.subtitle, {c.day}))),
+                      std::string::npos)
+                << name;
+            // Sending started and sending done, neither of them a failure.
+            const auto seen = toasts(2);
+            ASSERT_EQ(seen.size(), 2u) << name;
+            for (const std::string& t : seen)
+                EXPECT_NE(t.find("\"ok\":true"), std::string::npos) << t;
+            // The attachment is the file on disk, under the same name in both languages.
+            ++sent;
+            auto parsed = test::checked_mail(tmp / "smtp" / (std::to_string(sent) + ".eml"));
+            EXPECT_EQ(parsed["defects"], nlohmann::json::array());
+            EXPECT_EQ(parsed["to_addr"], "a@b.si");
+            ASSERT_EQ(parsed["parts"].size(), 2u) << name;
+            EXPECT_EQ(parsed["parts"][1]["type"], "application/pdf");
+            EXPECT_EQ(parsed["parts"][1]["filename"], name);
+            EXPECT_EQ(parsed["parts"][1]["hex"], test::hex_of(written));
+        }
+        // A dotted date is refused in the current language. A mail sent for it in English would
+        // shift the numbers of the Slovenian mails.
+        auto a = s.call("report_email", email_args("a@b.si", "stock", "", "", "\"01.03.2025\""));
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->ok);
+        EXPECT_EQ(a->text, tr("Date must be in the format YYYY-MM-DD"));
+    }
+    EXPECT_EQ(report_files(),
+              (std::vector<std::string>{"stock-2024-01-01.pdf", "stock-" + today + ".pdf"}));
 }
 
 TEST_F(ReportOutput, StockOfTodayAndOfAPastDay) {
@@ -325,8 +376,7 @@
     s.core().settings.smtp = SmtpSettings{};
     // Unusable mail again, now for a stock report: the file is written with today's name and the
     // failure is the single toast.
-    auto r = s.call("report_email",
-                    args("stock", "", "", "null", false).replace(0, 1, "{\"email\":\"a@b.si\","));
+    auto r = s.call("report_email", email_args("a@b.si", "stock", "", "", "null", false));
     ASSERT_TRUE(r && r->ok) << r->text;
     EXPECT_EQ(report_files(), (std::vector<std::string>{"stock-" + today + ".pdf"}));
     const auto seen = toasts(1);
